A "bom" request's body is read by the same sequence of checks written out twice, once for callers that price in their own thread and once for the HTTP answer, so the two can drift apart. A BOM waiting for a driver also holds more than it needs: the request's CSV text or given lines stay alongside the sheet read from them, and the NDJSON answer copies all of it again for its job. Read the body in one place, and let a waiting BOM hold its lines once. Answers, error texts and their order must stay the same.

There are two entry points that turn a JSON body into a priced BOM. `price_bom_request` resolves the locale, reads the `BomRequest`, builds the `BomSheet` and then prices in the calling thread. `bom_answer` does the same three steps inside its worker lambda, but turns each failure into a 400 response. The steps match today only because somebody kept them matching, and the comment above `price_bom_request` says as much when it promises the same order as in `bom_answer`.

That duplication matters because the order is observable. A body whose `currency` is a number and whose BOM is also unreadable gets the locale refusal, since `bom_locale` runs first. If a new check went into one copy only, the MCP tool that calls `price_bom_request` and the HTTP route that calls `bom_answer` would refuse the same body differently.

The second problem is what travels with the pricing. `price_in_service` takes the whole `BomRequest`, yet it reads only `order`, `jobs`, `suggest` and `take_direct` from it. The request also carries `csv`, the complete BOM text, or `given`, the lines sent directly. Once `bom_request_sheet` has produced the sheet, neither is needed again, but both `streamed_bom` and `json_bom` keep the request in their job until a driver has run it.

The NDJSON path adds to this. `start` owns the request, sheet and locale, and the job it builds captures all three by copy, because `start` may not give up its own. As long as the server keeps `start`, which it probably does while the stream is open, there are two requests and two sheets for one client. BOM text may be as large as `MAX_BOM_BYTES`, 2 MiB, and waiting is the normal state of a queued BOM, so this is the wrong moment to hold spare copies.

The parsed body is copied twice as well. `bom_answer` captures `body` by value in the lambda given to `deferred_answer`, and that lambda captures it by value again for the one handed to `off_the_loop`. The server calls the deferred function on its loop, so the second copy of a possibly large document is made on the thread that serves everyone else.

I want one value that means "a BOM that has been read and can be priced". `BomToPrice` holds the sheet, the order, the locale, and the `jobs`, `suggest` and `take_direct` settings. `read_bom_to_price` produces it from a body and returns the first error, running locale, request and sheet in that order. The `BomRequest` is a local variable of that function, so the CSV text and the given lines are released as soon as reading finishes.

The currency rule moves with it. At present `price_in_service` copies the order and overwrites its currency from the locale on every call. I do that once at reading time, so a `BomToPrice` is consistent from the moment it exists, and `price_in_service` can pass `order` straight to `price_bom`. For a body asking for EUR, `order.currency` is "EUR" when `price_bom` sees it, both before and after, whatever the request's own order held.

For the waiting job I use a `std::shared_ptr<const BomToPrice>`. The alternative is to move the value out of `start` into the job with a `mutable` lambda. That also avoids the copy, but it leaves `start` usable only once, and the closures still have to be copyable because they live in `std::function`, so any copy made along the way would duplicate the sheet again. Sharing a const object makes every such copy cheap. It also suits the pricing, where several look-up threads read the locale and none of them writes it.

I could instead clear `csv` and `given` on the `BomRequest` after reading. That would be a smaller change, but it would pass around a request that looks complete and is not, and it would still leave the sheet copied for the stream. A separate type states exactly what pricing depends on, and a later setting that pricing needs has one obvious place to be added.

Take a body with a single entry in `lines`, part "A" with quantity 2, and NDJSON accepted. Under the present lines that entry sits in `request.given` and in `sheet` inside `start`, and in both again inside the job, so four copies exist once the job is built. Under the new lines it sits in the sheet of one `BomToPrice`, and `start` and the job each hold a pointer to it. With CSV text in place of `lines`, the text is held twice today and not at all after reading.

Now take a body whose `currency` is the number 5. Today `bom_locale` fails with "currency must be a string"; `price_bom_request` returns that text as its error and `bom_answer` responds 400 with it, each through its own check. Afterwards `read_bom_to_price` returns the same text, `price_bom_request` passes it on, and `bom_answer` wraps it in the same 400. Three separate `respond` calls for reading errors become one, since all three already used status 400 and the error's own text.

Lifetimes need some care. `price_in_service` makes a lookup lambda that refers to the `BomToPrice` it is given, and `service_resolving` receives a reference to its locale, so the object must outlive the call. In both jobs the closure owns a pointer for as long as it runs, and in `price_bom_request` the result is a local variable that outlives the return expression. The body gets the same treatment: one `std::shared_ptr<const json>` made in `bom_answer`, which the deferred lambda and the worker lambda share, so the caller's reference may go as soon as `bom_answer` returns.

The public functions keep their signatures, so the MCP tool and the route compile and behave as they do now. The streamed output is untouched too, because the callbacks that write the priced lines and the progress lines stay as they are. The comments have to follow: the one at the top should name the value that is read and shared, the one about the stream's job holding its own copies becomes false, and the one on `price_bom_request` no longer needs to point at a second sequence.

Tests should pin the behaviour that could slip in such a move. One body with both a bad locale choice and an unreadable BOM should give the locale's error through `price_bom_request` and, with status 400, through `bom_answer`. A body with non-default `boards`, `spares`, `suggest` and a supported `currency` should price with those values, not the defaults, through both the JSON answer and `price_bom_request`, which catches any of them forgotten when the `BomToPrice` is filled. The memory saving itself is hard to assert directly, and I would rather let the types guarantee it than test it.

@@ -2,8 +2,10 @@
  * Prices BOM requests through the service's store of DigiKey answers. Each line's part goes
  * through offer_lookup: a fresh stored answer first, else one shared run per key through the offer
  * flights and cached_text, and the stored JSON text is read back into a PartOffer either way.
- * bom_answer reads the request on a worker, then hands the pricing to the BOM queue either as an
- * NDJSON stream written as lines are priced or as one JSON answer once the whole BOM is priced.
+ * A request body is read in one place into a BomToPrice, which holds only what the pricing needs.
+ * bom_answer reads it on a worker, then hands the pricing, with the BomToPrice shared rather than
+ * copied, to the BOM queue either as an NDJSON stream written as lines are priced or as one JSON
+ * answer once the whole BOM is priced.
  * Both stop starting look-ups once their client has gone.
  */
 #include "service/bom_pricing.h"
@@ -89,16 +91,24 @@
 
 namespace {
 
-// Every line looked up through the service's store.
-PricedBom price_in_service(ServiceContext& c, const BomSheet& sheet, const BomRequest& request,
-                           const DigikeyLocale& locale, const std::function<void(const PricedLine&)>& on_line,
+// What pricing a BOM takes once its request has been read. The request's CSV text and given lines are
+// left out: the sheet already has the lines, and a BOM may wait a while for a driver.
+struct BomToPrice {
+  BomSheet sheet;
+  BomOrder order;  // in the locale's currency
+  DigikeyLocale locale;
+  unsigned jobs = DEFAULT_BOM_JOBS;
+  unsigned suggest = DEFAULT_SUGGESTIONS;
+  bool take_direct = false;
+};
+
+// Every line looked up through the service's store. `to_price` must outlive the call.
+PricedBom price_in_service(ServiceContext& c, const BomToPrice& to_price,
+                           const std::function<void(const PricedLine&)>& on_line,
                            const std::function<bool()>& cancelled, const BomLookUpProgress& on_looked_up = {}) {
-  LineLookupFn lookup = [&c, &locale](const std::string& part) { return offer_lookup(c, part, locale); };
-  BomOrder order = request.order;
-  // The currency always comes from the resolved locale, whatever the request's order holds.
-  order.currency = locale.currency;
-  return price_bom(sheet, order, lookup, request.jobs, on_line, cancelled, on_looked_up,
-                   service_resolving(c, request.suggest, request.take_direct, locale));
+  LineLookupFn lookup = [&c, &to_price](const std::string& part) { return offer_lookup(c, part, to_price.locale); };
+  return price_bom(to_price.sheet, to_price.order, lookup, to_price.jobs, on_line, cancelled, on_looked_up,
+                   service_resolving(c, to_price.suggest, to_price.take_direct, to_price.locale));
 }
 
 // The locale a BOM request asks for; the refusal before any line is looked up.
@@ -109,19 +119,34 @@
   return request_locale(c.locale, c.demo, *choice);
 }
 
-}  // namespace
-
-// Checks run in the same order as in bom_answer, locale, request, then sheet; the first error is
-// returned and nothing is looked up.
-Result<PricedBom> price_bom_request(ServiceContext& c, const json& body, const BomLookUpProgress& on_looked_up,
-                                    const std::function<bool()>& cancelled) {
+// Reads a request body into what pricing takes, for every way a BOM is answered. The checks run in the
+// order locale, request, sheet, and the first error is returned.
+Result<BomToPrice> read_bom_to_price(const ServiceContext& c, const json& body) {
   auto locale = bom_locale(c, body);
   if (!locale) return std::unexpected(locale.error());
   auto request = bom_request_from_json(body);
   if (!request) return std::unexpected(request.error());
   auto sheet = bom_request_sheet(*request);
   if (!sheet) return std::unexpected(sheet.error());
-  return price_in_service(c, *sheet, *request, *locale, {}, cancelled, on_looked_up);
+  BomToPrice to_price{.sheet = std::move(*sheet),
+                      .order = std::move(request->order),
+                      .locale = std::move(*locale),
+                      .jobs = request->jobs,
+                      .suggest = request->suggest,
+                      .take_direct = request->take_direct};
+  // The currency always comes from the resolved locale, whatever the request's order holds.
+  to_price.order.currency = to_price.locale.currency;
+  return to_price;
+}
+
+}  // namespace
+
+// A body that does not read returns its error and nothing is looked up.
+Result<PricedBom> price_bom_request(ServiceContext& c, const json& body, const BomLookUpProgress& on_looked_up,
+                                    const std::function<bool()>& cancelled) {
+  auto to_price = read_bom_to_price(c, body);
+  if (!to_price) return std::unexpected(to_price.error());
+  return price_in_service(c, *to_price, {}, cancelled, on_looked_up);
 }
 
 namespace {
@@ -143,18 +168,16 @@
 // The NDJSON answer: {"queued": N} while it waits for a driver, each line as it is priced, then the rest
 // of the document. Writing never waits for the client, and a client that goes (or stops reading) cancels
 // the look-ups not yet started, or the BOM before it starts.
-HttpAnswer streamed_bom(ServiceContext& c, BomRequest request, BomSheet sheet, DigikeyLocale locale,
-                        std::string address) {
-  auto start = [&c, request = std::move(request), sheet = std::move(sheet), locale = std::move(locale),
-                address = std::move(address)](HttpStreamWriter writer) {
-    // The job holds its own copies of the request, sheet and locale, since it is kept in the
-    // waiter until a driver runs it.
-    auto job = [&c, request, sheet, locale, writer] {
+HttpAnswer streamed_bom(ServiceContext& c, std::shared_ptr<const BomToPrice> to_price, std::string address) {
+  auto start = [&c, to_price = std::move(to_price), address = std::move(address)](HttpStreamWriter writer) {
+    // The job is kept in the waiter until a driver runs it, so it shares ownership of what it
+    // prices; the sheet itself is held once however long the BOM waits.
+    auto job = [&c, to_price, writer] {
       // An empty write only reports whether the client can still be written to, so it serves as
       // the cancel check without adding to the body.
       auto cancelled = [&writer] { return !writer.write(""); };
       PricedBom bom = price_in_service(
-          c, sheet, request, locale, [&writer](const PricedLine& line) { writer.write(line_text(priced_line_json(line))); },
+          c, *to_price, [&writer](const PricedLine& line) { writer.write(line_text(priced_line_json(line))); },
           cancelled,
           [&writer](std::size_t settled, std::size_t asked) {
             writer.write(line_text(looked_up_json(settled, asked)));
@@ -176,13 +199,13 @@
 
 // The JSON answer: the whole document once priced. While it waits for a driver it cannot be told its
 // place, so past the queue's longest wait it is refused with 503 instead.
-void json_bom(ServiceContext& c, BomRequest request, BomSheet sheet, DigikeyLocale locale, std::string address,
+void json_bom(ServiceContext& c, std::shared_ptr<const BomToPrice> to_price, std::string address,
               HttpRespond respond, std::shared_ptr<std::atomic<bool>> client_gone) {
   // The flag is the one bom_answer attaches to the answer; the queue reads it as its gone check
   // and the pricing as its cancel check.
   auto gone = [client_gone] { return client_gone->load(); };
-  auto job = [&c, request = std::move(request), sheet = std::move(sheet), locale = std::move(locale), respond, gone] {
-    respond(json_response(200, priced_bom_json(price_in_service(c, sheet, request, locale, {}, gone))));
+  auto job = [&c, to_price = std::move(to_price), respond, gone] {
+    respond(json_response(200, priced_bom_json(price_in_service(c, *to_price, {}, gone))));
   };
   // Both left and busy answer 503: the first when the client went while waiting, the second once
   // it has waited the queue's longest wait.
@@ -208,20 +231,19 @@
   // Made before the deferred answer so that the same flag is captured by the work and attached to
   // the answer below.
   auto client_gone = std::make_shared<std::atomic<bool>>(false);
-  HttpAnswer answer = deferred_answer([&c, body, ndjson, client_address, client_gone](HttpRespond respond) {
-    off_the_loop(c, [&c, body, ndjson, client_address, client_gone, respond] {
-      auto locale = bom_locale(c, body);
+  // The body is copied once here and shared by the two closures below, since the caller's may go
+  // before the worker reads it.
+  auto kept_body = std::make_shared<const json>(body);
+  HttpAnswer answer = deferred_answer([&c, kept_body, ndjson, client_address, client_gone](HttpRespond respond) {
+    off_the_loop(c, [&c, kept_body, ndjson, client_address, client_gone, respond] {
+      auto read = read_bom_to_price(c, *kept_body);
       // Each reading error answers 400 before anything is queued.
-      if (!locale) return respond(error_response(400, locale.error()));
-      auto request = bom_request_from_json(body);
-      if (!request) return respond(error_response(400, request.error()));
-      auto sheet = bom_request_sheet(*request);
-      if (!sheet) return respond(error_response(400, sheet.error()));
+      if (!read) return respond(error_response(400, read.error()));
+      auto to_price = std::make_shared<const BomToPrice>(std::move(*read));
       // The NDJSON path responds at once with a streamed 200; queue_bom is called from its start
       // function, not here.
-      if (ndjson)
-        return respond(streamed_bom(c, std::move(*request), std::move(*sheet), std::move(*locale), client_address));
-      json_bom(c, std::move(*request), std::move(*sheet), std::move(*locale), client_address, respond, client_gone);
+      if (ndjson) return respond(streamed_bom(c, std::move(to_price), client_address));
+      json_bom(c, std::move(to_price), client_address, respond, client_gone);
     });
   });
   answer.client_gone = client_gone;
